The answering side of an FTS-0001 session makes two offers to the caller: TSYNC for a mail pickup and SYN for our own Bark file requests. Each offer has its own hand-written loop inside FtscAnswerSession, with the same timers, abort check, carrier check and `over` flag nested three deep. What differs between them, such as how each treats a SUB or a start character, is hard to see, and a timing fix has to be made twice. Put the common waiting in one place and state each offer's own answers separately. Bytes sent, intervals, status texts and session results must stay as they are.

FtscAnswerSession holds two loops that do the same job. The first sends kTsync so that the caller picks up its mail, and the second sends kSyn so that the remote takes our Bark requests. Both start a 30-second timer, send the signal byte, open a shorter look timer, and read one byte at a time until the remote answers or the look timer runs out.

The shared skeleton is most of the text. Each loop declares wait, look and over, tests line.Aborted() before every read, skips kReadTimeout, and treats kReadNoCarrier as the end of the offer. The protocol decisions sit at the bottom of that nesting, so comparing the two offers means matching the scaffolding by eye first.

The real differences are few. The pickup repeats its signal every 3 seconds and the Bark offer every 5. The pickup looks with SessPeekByte and the Bark offer takes the byte with SessReadByte. The abort texts differ, and so does the meaning of the individual bytes. These should be the arguments of one routine, and everything else should exist once.

I therefore add HoldOffer, which owns both timers, the abort check and the carrier check. It receives the signal, the repeat interval, the function that fetches the next byte, the abort text and a callable that judges a byte. OfferPickup and OfferBarkRequests call it and contain only what the remote's bytes mean to that offer. FtscAnswerSession then reads as a sequence of steps.

The callable needs three answers, so a bool is not enough. After a byte that settles nothing, the current look period continues. After a SUB in the Bark offer, the look period ends and the signal goes out again. After a real answer or a refusal, the offer is finished. TOfferStep names these as kWait, kRepeat and kOver, which replaces the mixture of a plain break and a break preceded by over = true.

Passing the byte reader as a function pointer deserves a reason, because one could peek in both cases and let the callable consume the byte. The pickup must peek: the receiver's NAK or 'C' has to stay on the line for the XModem sender that SendFtscMail starts. The Bark offer has no such need and simply reads today. SessPeekByte and SessReadByte have the same signature and the same negative answers, so handing over the right one keeps each offer's present access to the port.

Consider a SUB that arrives one second after the signal. In the present Bark loop, c equals kSub, the inner loop breaks, over is still false, and the next round sends SYN without waiting for the remaining four seconds. With the new code the callable returns kRepeat, the inner loop stops, and HoldOffer sends SYN again under the same conditions, namely that the 30 seconds have not passed and the carrier is up. In the pickup, the same SUB is consumed and ignored, and the next TSYNC waits for the 3-second mark. That holds before and after, because the pickup callable returns kWait for it.

Now take a 'C' as the first byte. The present pickup loop sees it through the peek, leaves it there, calls SendFtscMail and ends. OfferPickup does exactly this and returns kOver. In the Bark offer a 'C' means that the remote still expects an XModem batch, so the answer is EOT and the look period goes on. There the callable sends kEot and returns kWait, so the 5-second period is not restarted, just as today.

A CAN ends either offer. The pickup also reports "Remote Refused Pickup" in red, while the Bark offer ends without a message. I keep that difference, since the aim is to make such differences easy to see and not to settle them.

The result of an abort needs care. Both loops currently write their own text and leave the session through finish(true), which also writes the closing status line. HoldOffer writes the text it was given and returns false, and FtscAnswerSession answers false with return finish(true). Every other ending returns true, including a lost carrier and 30 seconds without an answer, and the session then goes on to the same checks as before.

There is one small internal difference. If SessPeekByte answers kReadAborted, the present pickup loop falls through to a further SessReadByte before it comes back to the abort check. HoldOffer skips every negative answer other than the carrier loss, so it returns to the abort check directly. No byte is lost and the status text is the same. The callables also never receive a negative value, which keeps their comparisons about real bytes.

The three periods become kOfferSecs, kTsyncEverySecs and kSynEverySecs beside the protocol bytes, with the values 30, 3 and 5. The 30 seconds are now one number for both offers. That is deliberate, since both loops use the same figure today and a remote that needs more patience for one offer probably needs it for the other.

I leave the calling side's waiting loop in FTSC_SendMail alone. It reacts to signals instead of repeating one, and it resets its timers as the batch progresses, so forcing it into HoldOffer would need options that neither offer uses. Likewise, the conditions for making an offer stay in FtscAnswerSession, including the proven-address check before the Bark requests. They decide whether to offer, not how to wait.

Tests should pin the behaviour at the line level for both offers. For the pickup, a SUB followed by a NAK must lead to a transfer, and a CAN must end the offer with its message. For the Bark offer, a SUB must bring another SYN well before 5 seconds, a NAK must bring an EOT while the offer stands, and an ENQ must start BarkSender. An abort during each offer should give that offer's own text and a true result from FtscAnswerSession. The existing session tests should pass without change, since the bytes on the wire are the same.

@@ -30,6 +30,10 @@
 constexpr uint8_t kTsync = 0xAE, kNak = 0x15, kAck = 0x06, kEnq = 0x05, kEot = 0x04, kSyn = 0x16, kCan = 0x18,
                   kSub = 0x1A, kSoh = 0x01, kStx = 0x02;
 
+// The answering side's offers (TSYNC for a pickup, SYN for our Bark requests):
+// how long one stands, and how often its signal is repeated meanwhile.
+constexpr int32_t kOfferSecs = 30, kTsyncEverySecs = 3, kSynEverySecs = 5;
+
 void SendByte(TNodeRec& line, uint8_t c) { SessSend(line, std::string(1, static_cast<char>(c))); }
 
 void Discard(TNodeRec& line) {
@@ -66,6 +70,39 @@
     }
     Sleep(10);
   }
+}
+
+// What a byte of the remote means to an offer: look on, send the signal again
+// at once, or the offer is over.
+enum class TOfferStep { kWait, kRepeat, kOver };
+
+// Holds an offer out to the remote: sends signal every everySecs and hands
+// each byte that nextByte (SessReadByte or SessPeekByte) gives to onByte. Ends
+// after kOfferSecs, on carrier loss, or when onByte says kOver. False only
+// when the line was aborted (abortText is then logged).
+template <typename TOnByte>
+bool HoldOffer(TNodeRec& line, uint8_t signal, int32_t everySecs, int (*nextByte)(TSessionLine&, int32_t),
+               const char* abortText, TOnByte onByte) {
+  TTickTimer whole;
+  NewTimerSecs(whole, kOfferSecs);
+  while (!TimerExpired(whole) && line.Carrier()) {
+    SendByte(line, signal);
+    TTickTimer look;
+    NewTimerSecs(look, everySecs);
+    TOfferStep step = TOfferStep::kWait;
+    while (step == TOfferStep::kWait && !TimerExpired(look)) {
+      if (line.Aborted()) {
+        line.Status(abortText, kClRed);
+        return false;
+      }
+      const int c = nextByte(line, 1);
+      if (c == kReadNoCarrier) return true;
+      if (c < 0) continue;  // a time-out, or an abort: looked at above
+      step = onByte(c);
+    }
+    if (step == TOfferStep::kOver) return true;
+  }
+  return true;
 }
 
 // The Bark requests of a session are served by the line's lookup, else by the
@@ -202,6 +239,42 @@
   }
   KeepProvenAddresses(line, given, 8);
   return false;
+}
+
+// Offers the caller the mail that waits for it. False when the line was aborted.
+bool OfferPickup(TNodeRec& line) {
+  return HoldOffer(line, kTsync, kTsyncEverySecs, SessPeekByte, "Aborting Outbound Process", [&](int c) {
+    if (c == kNak || c == 'C') {
+      // The receiver's start character is left for the XModem sender.
+      SendFtscMail(line);
+      return TOfferStep::kOver;
+    }
+    SessReadByte(line, 1);
+    if (c != kCan) return TOfferStep::kWait;
+    line.Status("Remote Refused Pickup", kClRed);
+    return TOfferStep::kOver;
+  });
+}
+
+// Offers the remote our own Bark requests. False when the line was aborted.
+bool OfferBarkRequests(TNodeRec& line, IBarkTransfer& xfer) {
+  return HoldOffer(line, kSyn, kSynEverySecs, SessReadByte, "Aborting Bark Sender File Request", [&](int c) {
+    switch (c) {
+      case kEnq:
+        BarkSender(line, xfer);
+        return TOfferStep::kOver;
+      case kNak:
+      case 'C':
+        SendByte(line, kEot);
+        return TOfferStep::kWait;
+      case kSub:
+        return TOfferStep::kRepeat;
+      case kCan:
+        return TOfferStep::kOver;
+      default:
+        return TOfferStep::kWait;
+    }
+  });
 }
 
 }  // namespace
@@ -394,74 +467,13 @@
   } else {
     line.Status("Estimated total mail/files to send: " + std::to_string(count));
     line.Status("Waiting for remote to receive");
-    TTickTimer wait;
-    NewTimerSecs(wait, 30);
-    bool over = false;
-    while (!over && !TimerExpired(wait) && line.Carrier()) {
-      SendByte(line, kTsync);
-      TTickTimer look;
-      NewTimerSecs(look, 3);
-      while (!TimerExpired(look)) {
-        if (line.Aborted()) {
-          line.Status("Aborting Outbound Process", kClRed);
-          return finish(true);
-        }
-        const int c = SessPeekByte(line, 1);
-        if (c == kReadTimeout) continue;
-        if (c == kReadNoCarrier) {
-          over = true;
-          break;
-        }
-        if (c == kNak || c == 'C') {
-          // The receiver's start character is left for the XModem sender.
-          SendFtscMail(line);
-          over = true;
-          break;
-        }
-        SessReadByte(line, 1);
-        if (c == kCan) {
-          line.Status("Remote Refused Pickup", kClRed);
-          over = true;
-          break;
-        }
-      }
-    }
+    if (!OfferPickup(line)) return finish(true);
   }
 
   if (line.Carrier() && line.RemoteKind != 4) {
     // Named by net and node only: sent only to a remote that proved the address.
     if (fs::exists(BarkRequestFileName(line)) && SessionProvedAddress(line, line.RemoteAddrText)) {
-      TTickTimer wait;
-      NewTimerSecs(wait, 30);
-      bool over = false;
-      while (!over && !TimerExpired(wait) && line.Carrier()) {
-        SendByte(line, kSyn);
-        TTickTimer look;
-        NewTimerSecs(look, 5);
-        while (!TimerExpired(look)) {
-          if (line.Aborted()) {
-            line.Status("Aborting Bark Sender File Request", kClRed);
-            return finish(true);
-          }
-          const int c = SessReadByte(line, 1);
-          if (c == kReadTimeout) continue;
-          if (c == kReadNoCarrier) {
-            over = true;
-            break;
-          }
-          if (c == kEnq) {
-            BarkSender(line, bark.Xfer());
-            over = true;
-            break;
-          }
-          if (c == kNak || c == 'C') SendByte(line, kEot);
-          if (c == kSub) break;  // answered with SYN by the next round
-          if (c == kCan) {
-            over = true;
-            break;
-          }
-        }
-      }
+      if (!OfferBarkRequests(line, bark.Xfer())) return finish(true);
     }
     if (line.FreqAllowed && line.Carrier()) BarkReceiver(line, bark.Xfer());
   }
